When trades run as orders, a stop exit may fill only partly, so a stopped stock can still be held after the last bar. The final portfolio's action for such a stock says it was stopped out or took profit, which tells the reader that it has left the book. A stopped stock that still has a nonzero holding should instead get the action of an exit still to be completed, including the re-entering variant when the upcoming position row weights it again. Runs without orders must report the same actions as today.

The last pass of the action codes walks `s.stopped_stocks` and picks between `Action::took_profit` and `Action::stopped_out` purely from the sign of the entry. `trade_codes.hpp` defines both codes as a stock that has left since the latest rebalance. The pass never looks at `s.positions`, so it states that the stock is gone without checking.

Without the order model this is probably harmless, because a stop then sells the whole holding. `ExecutionInputs` describes the other case: with `orders` set, every trade is an order that fills as the fill model allows, and `FillReason::carried` exists for orders decided on one bar and filled on a later one. A participation cap or a price limit can therefore leave part of a stopped stock in the book. Whether the execution layer records the stock in `stopped_stocks` when the stop is decided or only once it is sold still has to be checked. In the second case the new condition simply does not hold and the report stays as it is.

The vocabulary for the right answer already exists. `stop_loss` and `take_profit` mean an exit that is still queued, and the `_enter` variants mean an exit is queued but the next row wants the stock. The pass over `s.due_exits` already chooses among these four codes. I reuse them instead of inventing a "partly stopped" code, because the action list lives in a header and its names are published to the package. An existing code also tells the reader what matters, namely that there is still something to sell.

The choice between the plain and the `_enter` code depends on two questions: does the exit stand alone, and does the next row weight the stock? The `due_exits` pass answers both inline. I move the first into a `stands_alone` lambda and the second into `weighted_next`, and `queued_exit_action` maps the signed entry and the re-entry flag to a code. For due exits the result is the same: an exit that stands alone gets the plain code, a stock weighted again gets the `_enter` code, and any other keeps the action it had. `stands_alone` is a lambda and not a value computed up front, so `in.pos_index[s.pos_row]` is still read only when an entry needs it. That read is bounds checked and can throw.

The test for a remainder is `exit_unfilled`, which requires `in.exec.orders` and a nonzero holding. I could test the holding alone, but the header says the documented module builds the same description, and that module never sets the execution options. Gating on `orders` guarantees that those runs keep their codes. The lookup "value of a stock, or 0 when absent" is already written out in `pending_stop` and in the pending-rebalance pass, so `held_value` replaces both instead of adding a third copy. A position present with value 0 still counts as not held in all three places.

Take stock 4 with a stop-loss entry of -5, a remaining value of 0.06, `orders` on, an empty action slot and a last bar later than the date of row `s.pos_row`. Today it gets `stopped_out`; with the change it gets `stop_loss`. Now take stock 2 with a take-profit entry of 3 and a remaining value of 0.02, where the last bar is not past the row's date and the row gives the stock a weight of 0.1. With trading not stopped and the slot empty, today's code is `took_profit` and the new one is `take_profit_enter`.

Precedence does not move. The stopped pass still writes only into an empty slot unless `stop_trading_next_period` is set, so an action from a pending rebalance wins as it does now. When `stop_trading_next_period` is set, `stands_alone` returns true at once, and a remainder gets the plain `stop_loss` or `take_profit`, overwriting whatever was there.

A test should pin both sides with a nonzero remainder and `orders` on, with and without re-entry. It should also repeat the stop-loss case with `orders` off, and with the stock absent from the holdings, expecting `stopped_out` both times. A due exit in each of its three outcomes guards the shared rule, and a remainder with an action already in its slot guards the precedence.

@@ -3,7 +3,8 @@
  * the weights of the next position row, and an action code per stock. Each weight set is divided
  * down by its total absolute weight over the leverage, then normalized and clipped to the position
  * limit. Actions are set in three passes, and a later pass may overwrite an earlier one: a pending
- * rebalance, stop exits due on the next bar, then stops since the latest rebalance.
+ * rebalance, stop exits due on the next bar, then stops since the latest rebalance. When trades are
+ * orders, a stopped stock that is still held is reported as exiting, not as having left.
  */
 #include "final_portfolio.hpp"
 
@@ -49,6 +50,25 @@
     }
 }
 
+// The value held in a stock, 0 when it is not held.
+double held_value(const RunState& s, int sid) {
+    const auto held = s.positions.find(sid);
+    return held != s.positions.end() ? held->value : 0.0;
+}
+
+// Whether a stopped stock is still held because its exit order has not filled
+// completely. Asked only of runs whose trades are orders.
+bool exit_unfilled(const RunInputs& in, const RunState& s, int sid) {
+    return in.exec.orders && held_value(s, sid) != 0.0;
+}
+
+// The action of a stop exit still to be filled; `reenters` when the next
+// position row weights the stock again.
+Action queued_exit_action(int32_t e, bool reenters) {
+    if (is_take_profit(e)) return reenters ? Action::take_profit_enter : Action::take_profit;
+    return reenters ? Action::stop_loss_enter : Action::stop_loss;
+}
+
 }  // namespace
 
 PendingStop pending_stop(const RunState& s, int sid) {
@@ -59,8 +79,7 @@
     }
     for (const int32_t e : s.due_exits) {
         if (id_of(e) == sid) {
-            auto held = s.positions.find(sid);
-            return {true, held != s.positions.end() && held->value != 0.0};
+            return {true, held_value(s, sid) != 0.0};
         }
     }
     return {};
@@ -117,8 +136,7 @@
     if (s.rebalance_pending) {
         for (int sid = 0; sid < n; ++sid) {
             const double w = in.pos_values(s.pos_row, sid);
-            auto held = s.positions.find(sid);
-            const double cur = held != s.positions.end() ? held->value : 0.0;
+            const double cur = held_value(s, sid);
             // A stock neither held nor weighted keeps action 0.
             if (cur == 0.0 && w != 0.0) {
                 set(sid, Action::enter);
@@ -129,17 +147,15 @@
             }
         }
     }
+    // Past the next row's date, or with trading stopped next period, an exit stands alone.
+    // Otherwise a stock the next row weights again is marked as exiting and re-entering.
+    auto stands_alone = [&] { return stop_trading_next_period || s.date > in.pos_index[s.pos_row]; };
+    auto weighted_next = [&](int sid) { return out.has_next_weight[sid] && out.next_weights[sid] != 0.0; };
     // Stop exits queued for the bar after the last one.
     for (const int32_t e : s.due_exits) {
-        const bool take_profit = is_take_profit(e);
         const int key = id_of(e);
-        // Past the next row's date, or with trading stopped next period, the exit stands alone.
-        // Otherwise a stock the next row weights again is marked as exiting and re-entering.
-        if (stop_trading_next_period || s.date > in.pos_index[s.pos_row]) {
-            set(key, take_profit ? Action::take_profit : Action::stop_loss);
-        } else if (out.has_next_weight[key] && out.next_weights[key] != 0.0) {
-            set(key, take_profit ? Action::take_profit_enter : Action::stop_loss_enter);
-        }
+        const bool alone = stands_alone();
+        if (alone || weighted_next(key)) set(key, queued_exit_action(e, !alone));
     }
     // Stops since the latest rebalance.
     for (const int32_t e : s.stopped_stocks) {
@@ -147,7 +163,11 @@
         // With trading stopped next period, a past stop overwrites any action set above; otherwise
         // it only fills an empty slot.
         if (stop_trading_next_period || out.actions[key] == 0) {
-            set(key, is_take_profit(e) ? Action::took_profit : Action::stopped_out);
+            if (exit_unfilled(in, s, key)) {
+                set(key, queued_exit_action(e, !stands_alone() && weighted_next(key)));
+            } else {
+                set(key, is_take_profit(e) ? Action::took_profit : Action::stopped_out);
+            }
         }
     }
     return out;
